LoadQtTranslations() mixes two jobs in one loop: installing a Qt translation file, and deciding whether the base texts were found. It does the second by comparing the loop's own file name with a repeated literal, which is easy to break when a name changes. Simplify it so that the result plainly follows from loading the base texts. Load order, results and retry after a failure must stay as they are.

LoadQtTranslations() walks over two names, "qtbase_it" and "qt_it", and does the same work for both: create a QTranslator, load it, then install or delete it. The two names do not count equally, though, because the function reports success for "qtbase_it" alone. The loop therefore has to ask inside its success branch which name it is handling, and it does so by comparing name with a second copy of the literal. The answer travels through base and is then copied into loaded.

The repeated literal is the weak point. If somebody changes "qtbase_it" in the list and forgets the comparison, the code still compiles and the translator is still installed, but base never becomes true. The function then returns false, loaded stays false, and each later call installs another set of translators. A loop whose body singles out one of its two elements is also harder to read than two plain statements.

I move the part that really is common into a small helper, installTranslation(), which takes a name and a folder and says whether the file loaded. LoadQtTranslations() then calls it twice, and the result of the "qtbase_it" call goes straight into loaded. I could keep the loop and pair each name with a flag, but that is more machinery than two files need. Combining the two results with a logical operator would be wrong: || or && could skip the second file, and either would change what the return value means. The helper sits in an unnamed namespace, since nothing outside needs it.

Take a folder where "qtbase_it" loads and "qt_it" does not. At present the first pass installs its translator and sets base to true, the second deletes its translator, and the function returns true. With the helper, the first call returns true into loaded, the second deletes its translator and returns false, which is ignored, and the function again returns true. In the opposite case, where only "qt_it" loads, base stays false today even though one translator is installed. Afterwards loaded takes false from the first call, "qt_it" is still installed, and the result is still false, so the next call tries again.

The order matters too: Qt searches the translator installed last first, so "qtbase_it" has to go in before "qt_it", and I keep it that way. The application object remains the translator's parent, and a translator that fails to load is still deleted at once. The return value of installTranslator() is ignored now, and I leave that alone so that success keeps meaning that the file loaded. An existing test already asserts that LoadQtTranslations() returns true, which pins the main path. A further useful check would be that a second call also returns true, which exercises the early return on loaded.

@@ -19,6 +19,25 @@
 
 namespace ui {
 
+namespace {
+
+// Loads one of Qt's translation files from the folder and installs it on the application; false
+// when the file cannot be loaded.
+bool installTranslation(const QString& name, const QString& folder)
+{
+    // The application owns the translator, which must outlive this function because Qt keeps
+    // using it after installTranslator().
+    auto* t = new QTranslator(QCoreApplication::instance());
+    if (!t->load(name, folder)) {
+        delete t;
+        return false;
+    }
+    QCoreApplication::installTranslator(t);
+    return true;
+}
+
+}  // namespace
+
 bool LoadQtTranslations()
 {
     // Set once the base texts are found, so later calls install nothing more; after a failure the
@@ -27,21 +46,10 @@
     if (loaded)
         return true;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    bool base = false;
-    for (const char* name : {"qtbase_it", "qt_it"}) {
-        // The application owns the translator, which must outlive this function because Qt keeps
-        // using it after installTranslator().
-        auto* t = new QTranslator(QCoreApplication::instance());
-        if (t->load(QLatin1String(name), folder)) {
-            QCoreApplication::installTranslator(t);
-            if (QLatin1String(name) == QLatin1String("qtbase_it"))
-                base = true;
-        } else {
-            delete t;
-        }
-    }
-    loaded = base;
-    return base;
+    // Both files are tried, but only the base texts decide the result.
+    loaded = installTranslation(QStringLiteral("qtbase_it"), folder);
+    installTranslation(QStringLiteral("qt_it"), folder);
+    return loaded;
 }
 
 namespace {
